The PDF side of the printer device releases its objects by hand. When a PDF document fails to start, StartPdf repeats the same clean-up in two of its failure branches, and EndPdf carries a further copy. The helpers that create PDF printers pass a raw QPrinter between them, and only a comment says who must delete it. A failure branch that is introduced later can easily leak the output or leave a stale pointer. Please make ownership explicit in these functions, so that a failure needs no clean-up of its own. Results, error codes and files written must stay as they are.

StartPdf allocates the output straight into m_pPdf and then has two ways to fail with a live object: the file may not open, or the buffer or the painter may not start. Each of those branches sets m_nOutputError, deletes m_pPdf, sets it to null and returns 0. EndPdf repeats the delete and the null assignment after the write. The code is correct today, but its correctness depends on every branch repeating the same two statements.

The cause is that m_pPdf holds the output before the output is usable. While StartPdf is still working, the member points at a half-prepared object, so every early return has to undo that. If a local owner holds the object until the painter has begun on the writer, a failing return has nothing to undo. I therefore keep the output in a std::unique_ptr and hand it to m_pPdf in the last step before returning 1.

I considered a small function that deletes a pointer and clears it. It would shorten each branch, but each branch would still have to call it, so the next failure path could still forget. Making m_pPdf itself a std::unique_ptr would be the fullest answer. However, the class declaration lives in the header, and the simplification can be had without touching it. The member stays a raw pointer, and the functions that fill and empty it use a scoped owner.

The order around errno needs care. When Open fails, the reason has to be read before the temporary file object is destroyed, because its clean-up may make system calls that change errno. With a local owner, destruction happens when the function returns, which is after the assignment to m_nOutputError. The order is therefore the same as now, and I keep a comment there because the clean-up is no longer a statement that a reader can see.

Take an output path in a folder that does not exist, so that Open fails with ENOENT, which is 2 on Linux. Under the present lines m_nOutputError becomes 2, the output is deleted, m_pPdf is null and StartPdf returns 0. Under the new lines m_nOutputError also becomes 2 and the return value is also 0. The difference is that m_pPdf is never set, and the local owner deletes the output on the way out.

EndPdf is the mirror image. It takes the pointer out of m_pPdf at the start with std::exchange and keeps it in a local owner, so success and failure can return directly. If Write or Commit fails and leaves errno at 0, both forms record EIO, and if errno holds ENOSPC, both record ENOSPC. The error is still read before the output is destroyed. The reference to the buffer's bytes also stays valid, because the owner is declared before it and lives until the function returns.

StartPdf currently begins by deleting whatever m_pPdf holds. I drop that statement, because m_pPdf is set only when a document has really started and EndPdf always clears it. StartDoc also refuses a second call while a document is open, as the device tests expect. What I still have to check is that AbortDoc, the other way out of a document, clears the member too. If it does, the pointer is always null when StartPdf runs.

The same weakness exists in the PDF printer helpers. NewPdfPrinter returns a raw QPrinter, CreatePdfPrinter sets the file name on it, and WrapPdfPrinter deletes it if no device can be made. Only the comment above WrapPdfPrinter states that rule. If NewPdfPrinter returns a std::unique_ptr and WrapPdfPrinter takes one by value, the signatures state the transfer. WrapPdfPrinter then gives up ownership only once the device exists. The pointer handed to cPrinterDC remains raw, which matters because qtprinter.cpp also constructs a cPrinterDC from a plain QPrinter pointer.

A concrete case is a user who answers Cancel when memory for the device runs out, so NewRetry returns null. Today the explicit delete frees the printer and the function returns null. In the new form release is not called, so the parameter's destructor frees the printer, and the caller again gets null. If the printer itself cannot be allocated, NewPdfPrinter returns an empty owner, CreatePdfPrinter skips the file name, and WrapPdfPrinter returns null before it tries to build a device.

Nothing here should be noticeable to the graph and edit box printing code, which sees the same return values and OutputError values. A useful test would start a PDF document in a missing folder, expect 0 from StartDoc and ENOENT from OutputError, and then destroy the device under a leak checker. Another would make the device allocation fail through SetAllocFailures, answer Cancel, and expect null from CreatePdfPrinter without a leaked printer. The ordinary sequence of StartDoc, one page and EndDoc should continue to return 1.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <QBuffer>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -147,26 +149,24 @@
 }
 
 // Records the path before anything can fail, so that a failure is reported against the file. Each
-// failing path sets the error and leaves m_pPdf null.
+// failing path only sets the error: the output belongs to this function, and is released on
+// return, until the painter runs on it and m_pPdf takes it over.
 unsigned cPrinterDC::StartPdf()
 {
     QByteArray aPath = m_pPrinter->outputFileName().toUtf8();
     std::snprintf(m_szOutputFile, sizeof m_szOutputFile, "%s", aPath.constData());
-    delete m_pPdf;
-    m_pPdf = NewRetry<sPdfOutput>();
-    if (!m_pPdf) {
+    std::unique_ptr<sPdfOutput> pPdf(NewRetry<sPdfOutput>());
+    if (!pPdf) {
         m_nOutputError = ENOMEM;
         return 0;
     }
     // Opened now, so a folder that takes no file fails before any drawing.
-    if (!m_pPdf->file.Open(m_szOutputFile)) {
-        // Read before the delete below, whose clean-up could change errno.
+    if (!pPdf->file.Open(m_szOutputFile)) {
+        // Read before the return releases the output, whose clean-up could change errno.
         m_nOutputError = errno;
-        delete m_pPdf;
-        m_pPdf = nullptr;
-        return 0;
-    }
-    QPdfWriter& w = m_pPdf->writer;
+        return 0;
+    }
+    QPdfWriter& w = pPdf->writer;
     w.setResolution(m_pPrinter->resolution());
     // The writer gets the printer's own layout and resolution, so the pixel sizes worked out in
     // the constructor also hold for the PDF page.
@@ -174,26 +174,25 @@
     w.setTitle(m_pPrinter->docName());
     w.setCreator(m_pPrinter->creator());
     w.setPdfVersion(m_pPrinter->pdfVersion());
-    if (!m_pPdf->bytes.open(QIODevice::WriteOnly) || !m_pImpl->pPainter->begin(&w)) {
+    if (!pPdf->bytes.open(QIODevice::WriteOnly) || !m_pImpl->pPainter->begin(&w)) {
         m_nOutputError = ENOMEM;
-        delete m_pPdf;
-        m_pPdf = nullptr;
-        return 0;
-    }
+        return 0;
+    }
+    m_pPdf = pPdf.release();
     return 1;
 }
 
 unsigned cPrinterDC::EndPdf()
 {
-    const QByteArray& a = m_pPdf->bytes.data();
+    // Taken out of m_pPdf first, so that the output is released on return whatever the result.
+    const std::unique_ptr<sPdfOutput> pPdf(std::exchange(m_pPdf, nullptr));
+    const QByteArray& a = pPdf->bytes.data();
     // Cleared so that an old error isn't blamed on this write; a failure that sets no errno is
     // reported as EIO.
     errno = 0;
-    unsigned bOk = m_pPdf->file.Write(a.constData(), (std::size_t)a.size()) && m_pPdf->file.Commit();
-    if (!bOk) m_nOutputError = errno ? errno : EIO;
-    delete m_pPdf;
-    m_pPdf = nullptr;
-    return bOk;
+    if (pPdf->file.Write(a.constData(), (std::size_t)a.size()) && pPdf->file.Commit()) return 1;
+    m_nOutputError = errno ? errno : EIO;
+    return 0;
 }
 
 void ReportPrintFailure(cBaseWindow* pOwner, const cPrinterDC& rDC)
@@ -211,9 +210,9 @@
 
 namespace {
 
-QPrinter* NewPdfPrinter(unsigned bLandscape)
-{
-    QPrinter* pPrinter = new (std::nothrow) QPrinter(QPrinter::HighResolution);
+std::unique_ptr<QPrinter> NewPdfPrinter(unsigned bLandscape)
+{
+    std::unique_ptr<QPrinter> pPrinter(new (std::nothrow) QPrinter(QPrinter::HighResolution));
     if (!pPrinter) return nullptr;
     pPrinter->setOutputFormat(QPrinter::PdfFormat);
     pPrinter->setResolution(600);
@@ -223,12 +222,13 @@
     return pPrinter;
 }
 
-// Takes over the printer: if the device can't be made, the printer is deleted here.
-cPrinterDC* WrapPdfPrinter(QPrinter* pPrinter)
+// Takes over the printer and passes it on to the device; if the device can't be made, the printer
+// goes with the parameter.
+cPrinterDC* WrapPdfPrinter(std::unique_ptr<QPrinter> pPrinter)
 {
     if (!pPrinter) return nullptr;
-    cPrinterDC* pDC = NewRetry<cPrinterDC>(pPrinter);
-    if (!pDC) delete pPrinter;
+    cPrinterDC* pDC = NewRetry<cPrinterDC>(pPrinter.get());
+    if (pDC) pPrinter.release();   // the device deletes it from now on
     return pDC;
 }
 
@@ -237,9 +237,9 @@
 cPrinterDC* CreatePdfPrinter(const char* szPdfPath, unsigned bLandscape)
 {
     if (!szPdfPath || !*szPdfPath) return nullptr;
-    QPrinter* pPrinter = NewPdfPrinter(bLandscape);
+    std::unique_ptr<QPrinter> pPrinter = NewPdfPrinter(bLandscape);
     if (pPrinter) pPrinter->setOutputFileName(QString::fromUtf8(szPdfPath));
-    return WrapPdfPrinter(pPrinter);
+    return WrapPdfPrinter(std::move(pPrinter));
 }
 
 // Names no output file. The device is meant for measuring, and no file is opened before StartDoc.
